The converter sweep tests accept a copied class or module as complete once its list pointers are non-null. A converter that carried words to the wrong place, skipped an entry or set a wrong count for most lists would pass. The class test looks for changes only in the given events, and the module test looks for none in the given lists. A successful copy should be checked for its version, name, list counts and every old-layout word. The given lists should be shown unchanged after each run, apart from the event words that lead to the copies, because the host reads these records directly.

The sweep makes each allocation fail in turn and hands every conversion result to a check that decides whether the copy is complete. For both record kinds, that decision rests on the list pointers being non-null. This proves that the lists were allocated, but it says nothing about what the converters wrote into them. The blocks are zero-filled, so a list of empty records satisfies the pointer test as well as a correct one.

The host receives these records and reads them by word offset. An old-layout method has four words where the current one has six, and an old-layout property has ten where the current one has twelve. The likeliest mistake in such a converter is therefore a wrong stride or a word in the wrong slot, and neither leaves a null pointer behind. The test records are well suited to catching this, because every word in their lists is distinct and non-zero.

Take the class's second method. Its first four words are 0x1100 to 0x1103. Suppose a converter read the given list with the old stride of four words. The second copied method would then begin with word 4 of the first given method, which is 0x1004. The present pointer checks accept that copy, because the method list is still non-null. With the new comparison, word 0 of method 1 is 0x1004 where 0x1100 is expected, and the message names the method and the word.

The comparison belongs in one helper that takes a list, its count and the array of expected records. `ExpectRecords` compares the count with the array length, stops if the list is null, and then compares as many words per record as the list's own layout has. For an old-layout list this covers the leading words and leaves out the attribute pair. For a current-layout list it covers the entire record, so the same helper can also show that the given records have not changed.

The class record needs a small twist. Its old form uses the same `ClassDefinition` struct, and its list pointers keep the current types while they lead to old-layout entries. Indexing `old->methods` directly would use the wrong stride, so `ExpectClassLists` is told the entry layouts explicitly and casts the pointers. `OldModuleDefinition` has properly typed pointers, so `ExpectModuleLists` can deduce each layout from the record it is given. A single function for both kinds would have to hide this difference, and I prefer to keep it visible.

For the expected words I use a second record built from the same definition, called `before`, which is never passed to a converter. Filling is deterministic, so its lists hold the same words as those of `record`. The present `eventsBefore` array does this job for the events alone, and extending it would mean one saved array per list. The twin replaces it and covers all the lists. The two records do hold different list addresses, so I compare the list contents and not the class or module records themselves.

The events need care because a successful conversion changes them on purpose: word 1 of every given event is pointed at its old-layout copy. The present assertion looks only at `record.events[1]`, so an event 0 that was never redirected would go unnoticed. I check both events in a loop, and this still includes the assertion about event 1. In the copy itself, word 1 should hold what the given event held before the conversion, which is 0x5001 for event 0 and 0x5101 for event 1.

Today the success path restores the events with a `memcpy` over the entire array, and that would also erase any unexpected change to word 0 or to the attribute words. I put back only word 1, after checking it, and then compare all the given lists with the twin. An accidental change to any other event word stays in place and is reported. The restoration also matters for the sweep, because the next conversion has to start from the same words as the previous one.

On the failure path, the `memcmp` over the events becomes a comparison of all six lists. It is at least as strict for the events, because it covers every word of both, and it adds methods, properties, constants and the shared lists. The list converters other than the one for events take their input as const, so I expect those to pass, but the test should hold them to it. The module check runs before the null test, so it applies whether or not a copy was made.

A few fields outside the lists are part of a usable copy as well. The converters promise that the version is `ApiLevel`, so I check it through `LowWord`, which reads the 32-bit value of such a word. I also compare the name as text, because a record without its name would be useless to the host. I do not add expectations for the reserved words or the flags of the class and module records, since this test is about the lists and what identifies the record.

Failure messages need to say which side is wrong, since the same helpers inspect both the copy and the given record. Each list helper therefore opens a `SCOPED_TRACE` with a short description, such as "the copy" or "the given record", and `ExpectRecords` adds the kind, the index and the word number. If a list pointer is null, the `ASSERT_NE` returns from that helper only. The remaining lists are still compared, and the check still goes on to free the blocks.

What the tests should pin down is therefore that each successful copy has the right counts and words, and that the given lists survive both outcomes, with the redirected event words as the one exception. The existing completeness assertions stay, because the sweep depends on their result. The opening comment has to state the stronger promise, and the file should include `<string>` and `<cstddef>` directly, now that it uses `std::size_t` and `std::size`. Nothing in the converters has to change for this.

@@ -1,11 +1,13 @@
 // The whole-record converters with each GlobalAlloc failing in turn, on records that carry every kind of
 // list. A copy is complete, every list given whole converted, or there is none: a record whose count leads
-// to no list would have the host read from a null address. A copy that fails keeps nothing and leaves the
-// given records (the events, which a conversion points at their copies) as they were.
+// to no list would have the host read from a null address. The lists of a copy hold, word for word, what the
+// old layout has of the given records. A copy that fails keeps nothing and leaves the given lists as they
+// were; one that succeeds changes only word 1 of the given events, which it points at their copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "diagnostics/DebugLog.h"
 #include "hostapi/HostFunctions.h"
@@ -18,6 +20,44 @@
 #include "support/DisarmedSeams.h"
 
 namespace {
+
+// The list holds one record for each expected one, in order, with the words that the list's layout has.
+template <typename Layout, typename Record, std::size_t N>
+void ExpectRecords(const char* kind, const Layout* list, DefinitionWord count, const Record (&expected)[N]) {
+    EXPECT_EQ(LowWord(count), N) << kind;
+    ASSERT_NE(list, nullptr) << kind;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t n = 0; n < sizeof(Layout) / sizeof(DefinitionWord); ++n)
+            EXPECT_EQ(WordOf(&list[i], n), WordOf(&expected[i], n)) << kind << " " << i << ", word " << n;
+    }
+}
+
+// The lists of a class record. Both layouts share the record, so the layouts of the entries are named.
+template <typename Method, typename Property, typename Event, typename Constant>
+void ExpectClassLists(const char* whose, const ClassDefinition& cls, const ClassWithEveryList& expected) {
+    SCOPED_TRACE(whose);
+    ExpectRecords("method", reinterpret_cast<const Method*>(cls.methods), cls.methodCount, expected.methods);
+    ExpectRecords("shared method", reinterpret_cast<const Method*>(cls.sharedMethods), cls.sharedMethodCount,
+                  expected.sharedMethods);
+    ExpectRecords("property", reinterpret_cast<const Property*>(cls.properties), cls.propertyCount,
+                  expected.properties);
+    ExpectRecords("shared property", reinterpret_cast<const Property*>(cls.sharedProperties),
+                  cls.sharedPropertyCount, expected.sharedProperties);
+    ExpectRecords("event", reinterpret_cast<const Event*>(cls.events), cls.eventCount, expected.events);
+    ExpectRecords("constant", reinterpret_cast<const Constant*>(cls.constants), cls.constantCount,
+                  expected.constants);
+}
+
+// The lists of a module record in either layout.
+template <typename Module>
+void ExpectModuleLists(const char* whose, const Module& module, const ModuleWithEveryList& expected) {
+    SCOPED_TRACE(whose);
+    ExpectRecords("method", module.methods, module.methodCount, expected.methods);
+    ExpectRecords("constant", module.constants, module.constantCount, expected.constants);
+    ExpectRecords("property", module.properties, module.propertyCount, expected.properties);
+    ExpectRecords("structure", module.structures, module.structureCount, expected.structures);
+    ExpectRecords("enum", module.enums, module.enumCount, expected.enums);
+}
 
 class ConverterSweepTest : public ::testing::Test, DisarmedSeams {
   protected:
@@ -59,24 +99,31 @@
     ClassDefinition widget = {};
     widget.name = "Widget";
     ClassWithEveryList record(widget);
-    EventDefinition eventsBefore[2];
-    std::memcpy(eventsBefore, record.events, sizeof record.events);
+    const ClassWithEveryList before(widget);  // the same words, never converted
 
     Sweep([&] { return ConvertClassToOldLayout(&record.cls); },
           [&](ClassDefinition* old) {
               if (!old) {
-                  EXPECT_EQ(std::memcmp(record.events, eventsBefore, sizeof record.events), 0)
-                      << "the given events still lead to copies that are gone";
+                  ExpectClassLists<MethodDefinition, PropertyDefinition, EventDefinition, ConstantDefinition>(
+                      "the given record after a failed copy", record.cls, before);
                   return false;
               }
               EXPECT_EQ(old->methodCount, 3u);
               const bool complete = old->properties && old->methods && old->events && old->constants &&
                                     old->sharedMethods && old->sharedProperties;
               EXPECT_TRUE(complete) << "a copy whose count leads to no list";
-              EXPECT_EQ(
-                  record.events[1].words[1],
-                  reinterpret_cast<DefinitionWord>(&reinterpret_cast<OldEventDefinition*>(old->events)[1]));
-              std::memcpy(record.events, eventsBefore, sizeof record.events);
+              EXPECT_EQ(LowWord(old->version), ApiLevel);
+              EXPECT_STREQ(old->name, widget.name);
+              ExpectClassLists<OldMethodDefinition, OldPropertyDefinition, OldEventDefinition,
+                               OldConstantDefinition>("the copy", *old, before);
+              const auto* oldEvents = reinterpret_cast<OldEventDefinition*>(old->events);
+              for (std::size_t i = 0; i < std::size(record.events); ++i) {
+                  EXPECT_EQ(record.events[i].words[1], reinterpret_cast<DefinitionWord>(&oldEvents[i]))
+                      << "given event " << i;
+                  record.events[i].words[1] = before.events[i].words[1];
+              }
+              ExpectClassLists<MethodDefinition, PropertyDefinition, EventDefinition, ConstantDefinition>(
+                  "the given record", record.cls, before);
               for (void* list :
                    {static_cast<void*>(old->properties), static_cast<void*>(old->methods),
                     static_cast<void*>(old->events), static_cast<void*>(old->constants),
@@ -93,13 +140,18 @@
     things.name = "Things";
     ModuleWithEveryList record(things);
     ModuleDefinition& module = record.module;
+    const ModuleWithEveryList before(things);  // the same words, never converted
 
     Sweep([&] { return ConvertModuleToOldLayout(&module); },
           [&](OldModuleDefinition* old) {
+              ExpectModuleLists("the given record", module, before);
               if (!old) return false;
               const bool complete =
                   old->methods && old->constants && old->properties && old->structures && old->enums;
               EXPECT_TRUE(complete) << "a copy whose count leads to no list";
+              EXPECT_EQ(LowWord(old->version), ApiLevel);
+              EXPECT_STREQ(old->name, things.name);
+              ExpectModuleLists("the copy", *old, before);
               for (void* list : {static_cast<void*>(old->methods), static_cast<void*>(old->constants),
                                  static_cast<void*>(old->properties), static_cast<void*>(old->structures),
                                  static_cast<void*>(old->enums)})
